When a BaseException such as KeyboardInterrupt stops the delivery of a node's changes, the next delivery does not reliably continue where that one stopped. If a watcher registered earlier on the node has been cancelled, one that is still owed the change is skipped. If the interrupted callback had changed the node again, a watcher can be told of that change twice. Exceptions raised by earlier callbacks vanish. Each remaining watcher should be told exactly once, and the earlier exceptions should be reachable, as an ExceptionGroup, from the `__context__` of the exception that stopped the delivery.

The job of `deliver` is to tell watchers about changes, and its return value of -1 promises that whatever was not delivered stays undelivered, from the watcher that raised on. I want that promise to hold in three situations where it does not: when a watcher is cancelled around the stop, when the interrupted callback has changed the same node again, and when earlier callbacks have already raised ordinary exceptions.

The first cause is that the resume point is a bare position. `tell` walks `watchers`, a tuple taken from the list when the node's delivery begins, and on a BaseException it calls `stopped(i, k)`, which stores `k` in `s_.resume_at`. That `k` counts places in the tuple, while the next delivery probably takes a fresh tuple of the list as it is then. The two numberings agree only if nobody has been cancelled in between.

Take the watchers A, B and C at places 0, 1 and 2. B raises KeyboardInterrupt, so `resume_at` is 1. The user then cancels A, and the list becomes B, C. `remove_watcher` only deletes the item, so `resume_at` is still 1, which now names C. The next delivery calls C, and B never hears of the change. If B's own callback cancels A before it raises, the result is the same, because `k` is 1 in the tuple while B is already at place 0 in the list.

These two variants need two corrections, because the shift can happen on either side of the stop. At the stop, I translate the tuple position into a list position: starting from `k`, I look for the first watcher that `find_watcher` still finds, and I use its current place. After the stop, `remove_watcher` lowers `resume_at` by one when the deleted place is before it. In the example both variants then store 0, and the next delivery calls B and then C.

The translation has to cover the case where the interrupted watcher cancelled itself. The search then moves on to the next watcher that survives. If none survives, the answer is the end of the list, not 0, since the remaining watchers before that point have already been dealt with. Watchers added by a callback sit at the end of the list, and the header says that a watcher added after the node's latest change is not told of it, so they need no special treatment.

The second cause lies in `run`. While `tell` works, the node stays in the queue at `at`, and `tell` has cleared its `kUndelivered` flag. If a callback changes the same node, `undelivered_change` sees the cleared flag, sets it and pushes the index a second time. When the callback then raises a BaseException, `run` merely sets a flag that is already set and returns, which leaves two entries for one node.

Suppose x has the watchers A and B, and B's callback sets x to 2 and then raises KeyboardInterrupt. Today the queue holds x twice and `resume_at` is 1. The next delivery resumes at B and tells it 2. The second entry then probably starts from the first watcher again, because the queue seems to be filtered only when its size is unexpected. A is told 2 once, and B is told 2 twice.

The right meaning there is a new change that nobody has been told of. So `stopped` should record no resume point when the flag is set again, and `run` should erase the entry it was working on and leave the newer one. The next delivery then tells A and B the value 2, once each. The same erasure suits a node that its own callback removed: nothing remains to be delivered, and setting a flag on a dead slot serves no purpose.

Erasing allocates nothing, so the reason given in the comment for keeping the node queued still holds: a stop can leave the node undelivered without needing room. In the ordinary stop, where the node is alive and unchanged, the entry stays in place and the flag is set again, exactly as now.

The third loss concerns `errors_`. An ordinary exception from a callback is appended there, and `raise_errors` reports the list once the queue is empty. A stop returns -1 without reaching `raise_errors`, so the collected exceptions are dropped. Their callbacks are not called again either, since the resume point is past them. If A raises ValueError and B raises KeyboardInterrupt, the caller sees only the KeyboardInterrupt, with no trace of the ValueError.

I considered raising a group that also contains the BaseException, but then a plain `except KeyboardInterrupt` would stop matching, and `deliver` promises that the BaseException itself is set. Python already has a place for an exception that came before another one, namely `__context__`. I put an ExceptionGroup there, even for a single error. The group is a fresh object, so it can take over whatever context the stopping exception already had without altering any exception a callback raised. Linking a single error directly would mean walking its own context chain and risking a cycle.

The stopping exception should be put back with `PyErr_Restore` rather than `PyErr_SetObject`. The latter replaces the context with the exception currently being handled, if there is one, which would discard the group when the engine is called inside an `except` block. Restoring the fetched type, value and traceback avoids this. If the group cannot be built, I clear that secondary failure and let the original exception continue alone, because the stop matters more than the report. When nothing was collected, the stopping exception is not touched at all.

Building the group is then needed in two places, so it moves out of `raise_errors` into a helper of its own. The outcome of a completed delivery stays the same: a single exception is still raised as itself, several are raised as a group with the message "watch callbacks raised", and a missing `ExceptionGroup` still gives the same SystemError. The state keeps its two resume fields, and no signature in the header changes.

Tests should pin down each situation. With A, B and C, interrupt B, cancel A either afterwards or inside B's callback, and expect B and C once each. Let B cancel itself before raising, and expect only C next. Let a callback change its own node and then raise, and expect one call per watcher with the new value. Finally, let A raise ValueError before B's KeyboardInterrupt, and check that `__context__` is a group holding that ValueError, also when the call is made while another exception is being handled. In that last case the handled exception should be the group's own context.

@@ -19,6 +19,19 @@
     if (PyTuple_GetItem(PyList_GetItem(watchers, k), 0) == handle) return k;
   }
   return -1;
+}
+
+/// The place now, in the watchers list of `slot`, of the first watcher from `next` on of `told`
+/// (that list as a tuple, taken when the delivery began) not cancelled since; the end if none.
+std::size_t resume_place(const Slot& slot, PyObject* told, std::size_t next) noexcept {
+  const auto n = static_cast<std::size_t>(PyTuple_Size(told));
+  for (std::size_t k = next; k < n; ++k) {
+    PyObject* watcher = PyTuple_GetItem(told, static_cast<Py_ssize_t>(k));
+    const Py_ssize_t now = find_watcher(slot, PyTuple_GetItem(watcher, 0));
+    if (now >= 0) return static_cast<std::size_t>(now);
+  }
+  if (!slot.watched()) return 0;
+  return static_cast<std::size_t>(PyList_Size(slot.extra->watchers.get()));
 }
 
 /// Keeps `delivering` set while a delivery runs.
@@ -57,19 +70,26 @@
       // BaseException can leave it undelivered without making room.
       const std::size_t at = queue.size() - 1;
       const Index i = queue[at];
-      if (!tell(i)) {
+      const bool told = tell(i);
+      if (told || !s_.graph.alive(i) || (s_.nodes[i].flags & Slot::kUndelivered) != 0) {
+        // Done with, or removed, or changed again by a callback, which queued it once more.
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
+        --known;
+      } else {
         s_.nodes[i].flags |= Slot::kUndelivered;
+      }
+      if (!told) {
+        attach_errors();
         return -1;
       }
-      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
-      --known;
     }
     return raise_errors();
   }
 
  private:
   /// Calls the watchers of `i` from the one a stopped delivery did not reach; false with an
-  /// exception set, and s_.resume_* at the first watcher not called.
+  /// exception set, and s_.resume_* at the first watcher not called, or at no node if a callback
+  /// changed `i` again or removed it.
   bool tell(Index i) noexcept {
     Slot& slot = s_.nodes[i];
     slot.flags &= static_cast<std::uint8_t>(~Slot::kUndelivered);
@@ -97,7 +117,9 @@
       PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(callback, news.get(), nullptr));
       if (result) continue;
       // Stopped inside this callback: it is called again with the next delivery.
-      if (!PyErr_ExceptionMatches(PyExc_Exception)) return stopped(i, k);
+      if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return stopped(i, resume_place(s_.nodes[i], watchers.get(), k));
+      }
       if (!errors_) errors_ = PyRef::steal(PyList_New(0));
       PyObject* type = nullptr;
       PyObject* value = nullptr;
@@ -110,14 +132,16 @@
       Py_XDECREF(traceback);
       if (!errors_ || !error || PyList_Append(errors_.get(), error.get()) < 0) {
         if (!PyErr_Occurred()) PyErr_NoMemory();
-        return stopped(i, k + 1);
+        return stopped(i, resume_place(s_.nodes[i], watchers.get(), k + 1));
       }
     }
     return true;
   }
 
+  /// Notes that the delivery of `i` goes on at place `next` of its watchers list; always false.
   bool stopped(Index i, std::size_t next) noexcept {
-    if (s_.graph.alive(i)) {
+    // A node that a callback changed again is queued again: all its watchers are told of that.
+    if (s_.graph.alive(i) && (s_.nodes[i].flags & Slot::kUndelivered) == 0) {
       s_.resume_node = i;
       s_.resume_at = next;
     }
@@ -128,20 +152,43 @@
   int raise_errors() noexcept {
     if (!errors_) return 1;
     const Py_ssize_t n = PyList_Size(errors_.get());
-    if (n == 1) {
-      PyObject* error = PyList_GetItem(errors_.get(), 0);
-      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
-      return 0;
-    }
+    const PyRef raised =
+        n == 1 ? PyRef::borrow(PyList_GetItem(errors_.get(), 0)) : errors_group();
+    if (raised) {
+      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+    }
+    return 0;
+  }
+
+  /// A new ExceptionGroup of what callbacks raised; null with an exception set.
+  PyRef errors_group() const noexcept {
     PyObject* group = PyDict_GetItemString(PyEval_GetBuiltins(), "ExceptionGroup");  // borrowed
     if (group == nullptr) {
       PyErr_SetString(PyExc_SystemError, "tavik._engine: no ExceptionGroup");
-      return 0;
-    }
-    PyRef made =
-        PyRef::steal(PyObject_CallFunction(group, "sO", "watch callbacks raised", errors_.get()));
-    if (made) PyErr_SetObject(group, made.get());
-    return 0;
+      return PyRef();
+    }
+    return PyRef::steal(
+        PyObject_CallFunction(group, "sO", "watch callbacks raised", errors_.get()));
+  }
+
+  /// Keeps what callbacks raised before a stop with the exception set: a group of it becomes that
+  /// exception's __context__, and the context it had becomes the group's.
+  void attach_errors() noexcept {
+    if (!errors_) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef group = errors_group();
+    if (group && value != nullptr) {
+      PyException_SetContext(group.get(), PyException_GetContext(value));
+      PyException_SetContext(value, group.release());
+    } else {
+      PyErr_Clear();  // no group could be made: what stopped the delivery matters more
+    }
+    // Not PyErr_SetObject, which would replace the context by the exception being handled.
+    PyErr_Restore(type, value, traceback);
   }
 
   State& s_;
@@ -180,7 +227,10 @@
     return true;
   }
   PyRef watcher = PyRef::borrow(PyList_GetItem(watchers, k));  // dropped last
-  return PySequence_DelItem(watchers, k) == 0;
+  if (PySequence_DelItem(watchers, k) < 0) return false;
+  // The watchers behind it moved up, and with them the place where a stopped delivery goes on.
+  if (s.resume_node == i && static_cast<std::size_t>(k) < s.resume_at) --s.resume_at;
+  return true;
 }
 
 bool has_watcher(const State& s, Index i, PyObject* handle) noexcept {
